The speed tests of the game manager repeat the same knowledge several times. Each checks the car's top speed, engine torque and steering speed with its own three assertions. The figures for the double and triple speed offers are written out again in separate tables, so retuning one offer means finding every copy and keeping the copies in step. State each set of figures once, and make the comparison of a car against a set in one place. Every value checked today must still be checked, and a failing case must still say which reward kind or index it belongs to.

Three tests deal with the car's speed: one makes the offers through the controller, one goes through `RewardGrants::Run`, and one calls `ChangeSpeedFns` directly. All of them end in the same question, which is whether `topSpeed`, `maxEngineTorque` and `highSpeedSteerSpeed` on `/Cars/Car0` hold a particular triple. Today each test asks it with its own block of three `EXPECT_FLOAT_EQ` lines, and the `ChangeSpeedFns` test has two such blocks, so the block stands four times.

The figures are repeated as well. The triple 80, 270, 140 appears in two rows of the offers table and again in the grants table. The triple 60, 220, 110 appears in both tables and once more in a comment. The triple 40, 170, 90 is spelled out twice within one test. These numbers belong together, since a speed profile sets all three at once, but nothing in the tables says so. A reader has to compare digits to see that the `Rewad_3x` offer and the `reward_kind::Speed3x` grant are expected to give the same result.

I group the three figures in a small struct, `SpeedTuning`, and name the four triples the tests use: `kStartTuning`, `kSlowTuning`, `kTuning2x` and `kTuning3x`. They sit beside `kFrame`, the other constant these tests share. The tables then carry a name in place of three loose numbers. A row that reads `&GameManager::Rewad_3x, 5, kTuning3x` states its expectation directly, and the grants row for `reward_kind::Speed3x` points at the same constant.

The comparison goes into a fixture method, `ExpectCarTuning`, which looks up the car and checks the three fields. It fetches `/Cars/Car0` itself because all three tests use that path, so none of them needs a local `car` any more. The alternative is to pass the controller in, but that keeps three identical lookups for a flexibility no speed test uses. The method calls `Get`, so it follows the engine in use at that moment, which matters in the offers test because `NewRun` replaces the engine for each row.

Another option is an `operator==` on the struct with a single `EXPECT_EQ`. I prefer the three separate assertions. `EXPECT_FLOAT_EQ` allows the small tolerance that the present checks allow, and exact equality on floats would be a slightly different check. Separate assertions also name the field that is wrong, whereas a compared struct without a printer would show only raw bytes.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper and not the line of the test. The grants test and the loop over unknown indices currently append `<< c.rewardKind` and `<< unknown` to each speed check, and that context must not be lost. I replace the appended values with a `SCOPED_TRACE` at the top of each loop body, which also records its own line in the test. The offers test already opens its loop with a trace of `c.name`. The one call outside a loop, right after `ChangeSpeedFns(2)`, gets no trace of its own, but a failure there is recognisable by the missing index trace.

Two rows of the offers table show that the expectations stay put. With rewarded ads off, `Rewad_3x` is checked today against 80, 270 and 140 taken from the row. Under the new lines the row holds `kTuning3x`, which is {80, 270, 140}, and the helper compares the same fields with the same numbers. With both switches on, `Rewad_2x` must wait for the ad, so the row expects 50, 200 and 100 today and `kStartTuning`, which is {50, 200, 100}, afterwards.

For the unknown indices, take 3. The test first applies profile 2 and expects 40, 170 and 90, then calls `ChangeSpeedFns(3)` and expects the same triple. With `kSlowTuning` in both places, the code itself says that the second expectation is the first one preserved. If index 3 fell through to a faster profile with a top speed of 60, the check on `topSpeed` would still fail, and the trace would read "index 3". The same holds for -1.

The grants test currently fetches the car before the first grant and reads it after each one, while the helper fetches it after each grant. That makes no difference as long as a grant retunes the existing controller and does not replace the car, which is what the present test assumes by holding its pointer across both grants. The order of the two grants must stay as it is, with the triple speed first. The second grant then has to land on exactly 60, 220 and 110, which shows that a profile sets fixed values and does not add to the previous one.

Three comments quote the numbers directly, and I reword them to speak of the profile or the constant, because otherwise a retuning would leave them stale. No new test case is needed, since the coverage is unchanged: the same offers, grants and indices run, and each still checks all three fields. The literals 4 and 5 for the reward kind in the offers table stay as they are, since they pin the number recorded in `AdmobAdManager::Reward` and are a separate matter from the speed figures.

@@ -69,6 +69,15 @@
 // second.
 constexpr float kFrame = 1.0f / 60;
 
+// The three values of a car that a speed profile sets together.
+struct SpeedTuning {
+    float topSpeed, torque, steer;
+};
+constexpr SpeedTuning kStartTuning{50, 200, 100};  // the fixture's car before any profile
+constexpr SpeedTuning kSlowTuning{40, 170, 90};    // profile 2 of ChangeSpeedFns
+constexpr SpeedTuning kTuning2x{60, 220, 110};
+constexpr SpeedTuning kTuning3x{80, 270, 140};
+
 class GameManagerTest : public StoreRunTest {
   protected:
     // The engine is given a folder that does not exist because these tests take nothing from it:
@@ -167,6 +176,15 @@
     // number would otherwise lose a frame. For example, 0.9 s gives 54 frames and 0.15 s gives 9.
     // These are seconds of stepping, which differ from game time when the time scale is not 1.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / kFrame + 0.5f)); }
+
+    // Compares vehicle 0, the one driven in the speed tests, with `expected`. A failure is
+    // reported at the lines below, so callers in a loop name their case with SCOPED_TRACE.
+    void ExpectCarTuning(const SpeedTuning& expected) {
+        auto* car = Get<CarController>("/Cars/Car0");
+        EXPECT_FLOAT_EQ(car->topSpeed, expected.topSpeed);
+        EXPECT_FLOAT_EQ(car->maxEngineTorque, expected.torque);
+        EXPECT_FLOAT_EQ(car->highSpeedSteerSpeed, expected.steer);
+    }
 
     // Both are null until LoadScene fills them, and they point into the scene of the current
     // engine, so they are good only until the next NewRun.
@@ -743,18 +761,18 @@
 TEST_F(GameManagerTest, SpeedOffersGrantAtOnceWhileRewardedAdsAreOff) {
     // The offer is held as a pointer to a member function, so one loop can drive both. Either
     // switch being off is enough for an immediate grant. In the last row both are on, and the car
-    // keeps the 50, 200 and 100 it had before the offer.
+    // keeps the tuning it had before the offer.
     struct Case {
         const char* name;
         bool allAds, rewardScene2;
         void (GameManager::*offer)();
         int rewardKind;
-        float topSpeed, torque, steer;  // after the offer
+        SpeedTuning tuning;  // after the offer
     } cases[] = {
-        {"Rewad_3x, rewarded off", true, false, &GameManager::Rewad_3x, 5, 80, 270, 140},
-        {"Rewad_3x, AllAds off", false, true, &GameManager::Rewad_3x, 5, 80, 270, 140},
-        {"Rewad_2x, rewarded off", true, false, &GameManager::Rewad_2x, 4, 60, 220, 110},
-        {"Rewad_2x, ads on: wait for the ad", true, true, &GameManager::Rewad_2x, 4, 50, 200, 100},
+        {"Rewad_3x, rewarded off", true, false, &GameManager::Rewad_3x, 5, kTuning3x},
+        {"Rewad_3x, AllAds off", false, true, &GameManager::Rewad_3x, 5, kTuning3x},
+        {"Rewad_2x, rewarded off", true, false, &GameManager::Rewad_2x, 4, kTuning2x},
+        {"Rewad_2x, ads on: wait for the ad", true, true, &GameManager::Rewad_2x, 4, kStartTuning},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -764,14 +782,11 @@
         ASSERT_NO_FATAL_FAILURE(StartLevel(0));
 
         (gm->*c.offer)();
-        auto* car = Get<CarController>("/Cars/Car0");
         // The kind is recorded in every row, including those where the speed was granted at once,
         // and the NoNet object comes on in every row as well.
         EXPECT_EQ(AdmobAdManager::Reward, c.rewardKind);
         EXPECT_TRUE(Active("/AdManager/NoNet"));
-        EXPECT_FLOAT_EQ(car->topSpeed, c.topSpeed);
-        EXPECT_FLOAT_EQ(car->maxEngineTorque, c.torque);
-        EXPECT_FLOAT_EQ(car->highSpeedSteerSpeed, c.steer);
+        ExpectCarTuning(c.tuning);
     }
 }
 
@@ -780,37 +795,31 @@
     // returning false. The same call succeeds once the level has started.
     EXPECT_FALSE(RewardGrants::Run(reward_kind::Speed2x));  // no level in play
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
-    auto* car = Get<CarController>("/Cars/Car0");
     struct Case {
         int rewardKind;
-        float topSpeed, torque, steer;
-    } cases[] = {{reward_kind::Speed3x, 80, 270, 140}, {reward_kind::Speed2x, 60, 220, 110}};
-    // Both grants go to the same car in turn. The second lands on exactly 60, 220 and 110, so a
+        SpeedTuning tuning;
+    } cases[] = {{reward_kind::Speed3x, kTuning3x}, {reward_kind::Speed2x, kTuning2x}};
+    // Both grants go to the same car in turn. The second lands on exactly kTuning2x, so a
     // profile sets fixed values and does not build on the one before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE("reward kind " + std::to_string(c.rewardKind));
         EXPECT_TRUE(RewardGrants::Run(c.rewardKind));
-        EXPECT_FLOAT_EQ(car->topSpeed, c.topSpeed) << c.rewardKind;
-        EXPECT_FLOAT_EQ(car->maxEngineTorque, c.torque) << c.rewardKind;
-        EXPECT_FLOAT_EQ(car->highSpeedSteerSpeed, c.steer) << c.rewardKind;
+        ExpectCarTuning(c.tuning);
     }
 }
 
 TEST_F(GameManagerTest, ChangeSpeedFnsKnowsThreeProfiles) {
     ASSERT_NO_FATAL_FAILURE(StartLevel(0));
-    auto* car = Get<CarController>("/Cars/Car0");
-    // This profile is slower than the car's starting 50, 200 and 100. Applying it first gives the
+    // This profile is slower than the car's starting tuning. Applying it first gives the
     // unknown indices something to preserve that differs from the starting values.
     gm->ChangeSpeedFns(2);
-    EXPECT_FLOAT_EQ(car->topSpeed, 40.0f);
-    EXPECT_FLOAT_EQ(car->maxEngineTorque, 170.0f);
-    EXPECT_FLOAT_EQ(car->highSpeedSteerSpeed, 90.0f);
+    ExpectCarTuning(kSlowTuning);
     // One index just past the last profile and one just below the first: both must leave the
     // current profile in force, with no fallback to another.
     for (int unknown : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(unknown));
         gm->ChangeSpeedFns(unknown);
-        EXPECT_FLOAT_EQ(car->topSpeed, 40.0f) << unknown;
-        EXPECT_FLOAT_EQ(car->maxEngineTorque, 170.0f) << unknown;
-        EXPECT_FLOAT_EQ(car->highSpeedSteerSpeed, 90.0f) << unknown;
+        ExpectCarTuning(kSlowTuning);
     }
 }
 
